The position and percentage on the record bar can mislead. With letter tabs in use, the card may show a record of one letter while the list stays on another, yet the percentage is measured against the list's letter. In long lists, rounding gives 100% before the last record and 0% on the first. A position of seven or more digits loses its last digits and reads as a much smaller number. Please measure the percentage within the card's own letter, keep 0% and 100% for the true ends, and show long positions in whole thousands or millions, marked K or M, still within six characters.

`percentText()` and `positionText()` supply the two figures that the form passes to the record bar. Both start from `m_card.position`, which is a 1-based position, and both can give a figure that does not describe where the card stands. I want to correct the misleading cases and leave ordinary readings as they are.

The largest error is in the count that the percentage divides by. `percentText()` always takes `list().recordCount()`, and that counts the records in the list's current range. With letter tabs in use, the range is one letter, while the card carries its own letter in `m_card.cardLetter`. The two can differ, probably whenever the user steps past the end of a letter and the list keeps its tab. The position then belongs to one letter and the count to another. Suppose the list is on A with 4 records and the card shows record 2 of the 8 records under B. The present code computes 2 of 4 and shows "50%", but the card is a quarter of the way through its letter and should read "25%". If A were empty, the early return would show "100%".

The tabs interface already offers `count(letter)`, so I can ask for the size of the card's own letter directly. The alternative is to range the list to that letter, count it and range it back. That would move the list's range merely to produce a label, and this function is called on refreshes. Reading the count has no such side effect.

I use the letter's count only when letter tabs are in use, the card holds a saved record, its letter is set and that letter is not the list's current one. Otherwise the count still comes from `list().recordCount()`. A new record has no place in any letter yet, and `cardLetter` is 0 when tabs do not apply, so asking for a letter's count would make no sense in either case. When the two letters agree, the list's range already is the card's letter, and keeping the present source there means the common case cannot shift.

I also considered measuring the card against all letters together, so that the percentage would climb once from A to Z. That is a different meaning for the figure: a card at the end of the list's own letter would no longer read "100%". The position shown beside it counts within a letter, so the percentage should do the same.

The second problem is rounding. `qRound` turns 299 of 300, which is 99.67, into "100%" although one record still follows, and it turns 1 of 300, which is 0.33, into "0%" although the card is on a record. Someone reading the bar takes those two values as the ends. I hold every position strictly between 0 and the count to the range 1 to 99, so these two read "99%" and "1%". A position at or beyond the count gives 100, which also covers the case that `std::min` handles today. Position 0, which means no position, still gives 0 when there are records, and a count of 0 still gives 100.

This does not disturb small lists. Below 200 records, no position between the ends rounds to 0 or 100, so the bounds have no effect there: 3 of 8 is 37.5 and still reads "38%", and 1 of 3 still reads "33%".

The third problem is `left(6)` in `positionText()`. Cutting a number from the right changes its size instead of shortening it: position 1234567 reads "123456", about a tenth of the real value, with nothing to show that digits are missing. The limit of six characters is probably there because the bar has little room, so I keep it and change the unit instead. A position that does not fit is given in whole thousands, "1234K" here. If that is still too long, as for 123456789, it is given in whole millions, "123M". The largest `int` gives "2147M", so no further unit is needed. Division rounds down, so the figure never claims a position the card has not reached. Positions up to 999999 read exactly as before.

Both calculations depend only on their arguments, so I put them in an unnamed namespace as `shortPosition` and `sharePercent`. The member functions then only decide whether a position is shown and which count applies. The class interface does not change, and the form keeps calling the same two functions.

A test should put the card on a letter other than the list's, with different record counts, and check that the percentage follows the card's letter, then check a card on the list's own letter and a new record. A list of 300 records pins the rounding at positions 1, 299 and 300. The unit change needs a position above 999999, which is costly to set up with a real table, so I would check that by working through 999999, 1000000 and 100000000, which give "999999", "1000K" and "100M".

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace zendrova {
+
+namespace {
+
+// The position text is at most this many characters long.
+constexpr int kPositionLength = 6;
+
+// A position with too many digits is given in whole thousands (1234567 as "1234K") or, when that
+// is too long as well, in whole millions (123456789 as "123M"). Both are rounded down.
+QString shortPosition(int position)
+{
+    QString text = QString::number(position);
+    if (text.size() > kPositionLength)
+        text = QString::number(position / 1000) + QLatin1Char('K');
+    if (text.size() > kPositionLength)
+        text = QString::number(position / 1000000) + QLatin1Char('M');
+    return text;
+}
+
+// The 1-based position as a rounded percentage of count. 100 is kept for the last record (or an
+// empty range) and 0 for no position: rounding alone would give 100 for 299 of 300 and 0 for 1 of
+// 300.
+int sharePercent(int position, int count)
+{
+    if (count == 0 || position >= count)
+        return 100;
+    if (position <= 0)
+        return 0;
+    return std::clamp(qRound(position * 100.0 / count), 1, 99);
+}
+
+} // namespace
 
 QString RecordCycle::newRecordStatus()
 {
@@ -44,21 +75,22 @@
 
 QString RecordCycle::positionText() const
 {
-    // A new record shows no position. Otherwise the 1-based card position is cut to its first six
-    // characters.
-    return m_card.newRecord ? QString() : QString::number(m_card.position).left(6);
-}
-
-// The card's 1-based position is shown as a share of the list's record count, rounded. For
-// example, position 3 of 8 gives 37.5, which rounds to "38%". An empty list reads "100%", and
-// std::min keeps a position beyond the count at 100%.
+    // A new record shows no position. Otherwise the 1-based card position is shown, in a larger
+    // unit when it has more than six digits.
+    return m_card.newRecord ? QString() : shortPosition(m_card.position);
+}
+
+// The card's 1-based position is shown as a share of the records it is counted among, rounded. For
+// example, position 3 of 8 gives 37.5, which rounds to "38%". An empty range reads "100%", and so
+// does a position beyond the count.
 QString RecordCycle::percentText()
 {
-    const int count = list().recordCount();
-    if (count == 0)
-        return QStringLiteral("100%");
-    return QString::number(std::min(100, qRound(m_card.position * 100.0 / count)))
-        + QLatin1Char('%');
+    // The card can show a record of another letter than the list's. Its position counts within its
+    // own letter then, so the list's record count would be the wrong measure.
+    const bool otherLetter = lettersInUse() && !m_card.newRecord && m_card.cardLetter != 0
+        && m_card.cardLetter != m_letters->currentLetter();
+    const int count = otherLetter ? m_letters->count(m_card.cardLetter) : list().recordCount();
+    return QString::number(sharePercent(m_card.position, count)) + QLatin1Char('%');
 }
 
 // The next (step 1) or previous (step -1) letter after from that holds
